When a line of the book source is refused, the message gives the line number and the broken rule, but often not what in the line breaks it. A record can hold 32 stones, so the author has to count and compare moves by hand. Colon, answer, stone count, shared cell, answer on a stone and frame size faults should say what was found. A repeated position should also say whether its answer agrees with the earlier record's, allowing for symmetry and translation. Keep the present wording within each message; accepted sources must build the same book.

The messages from parseBookSource and buildBook name the source line and the rule, and most of them stop there. "a cell holds two stones" is the clearest case. The check compares the size of a std::set with the number of stones, so by the time the fault is known, the code has already lost which cell is shared and which two stones share it. With up to 32 stones on a line, the author has to find the pair by eye.

The other checks lose information in the same way. The stone count message does not give the count, although n holds it. The frame message does not give the span, although minRow, maxRow, minCol and maxCol are known at that point. The answer message in parseBookSource covers three different faults with one sentence: no answer, an answer that parseMove rejects, and more than one word after the colon.

The repeated position is the fault where the missing detail matters most. Today the message says that line 2 holds the same position as line 1 under symmetry and translation. The author's next step depends on the answers. If they agree, the second line is a harmless copy and can go. If they differ, the book source contradicts itself and someone has to choose. The two lines may be rotated, mirrored and shifted against each other, so comparing the written answers is unreliable.

I cannot compare the two answer cells directly, for the same reason. Searching for the transform that maps one position onto the other and applying it to the answer is also wrong if I stop at the first match, because a position can be symmetric in itself and then has several matching transforms. The sound test is to treat the answer as one more cell with its own colour and canonicalise the whole record. Two records then have equal keys exactly when one symmetry and one translation carry both the stones and the answer across.

The loop in canonicalPosition already does this for two colours. I turn it into canonicalKey, which takes (cell, colour) pairs, and let colour 2 stand for the answer, spelled "a" beside "x" and "o". canonicalPosition becomes a thin call that passes the stones with their colours from play order. Its key stays character for character the same, because colours 0 and 1 still spell "x" and "o" and the mapping, shifting and sorting do not change. canonicalRecord passes the stones plus the answer.

The alternative is to put the answer into the key used for detecting duplicates, but that would let two contradicting records for one position into the book. Detection therefore stays on the stones alone. The record key is computed only after a duplicate is found, and it affects only the text. For that, the seen map has to remember the first record rather than just its line number. A pointer is enough, since records is a const reference that outlives the map and is not modified during the loop.

Take line 1 as "9,9 10,10 : 8,10" and line 2 as "9,9 10,10 : 10,8". Today the message is "line 2: the same position as line 1 under symmetry and translation". Swapping rows and columns leaves both stones in place and carries 8,10 to 10,8, so the answers are equivalent and the new message ends in ", with the same answer". If line 2 answers 8,8 instead, today's message is identical. The swap keeps 8,8 where it is, no other symmetry keeps the X and O stones in place, and the new message ends in ", but with a different answer".

For the shared cell I replace the set comparison with a walk over the stones. stoneNumber returns the place of the first stone on a cell, counted from 1, or 0 if there is none. A stone whose first occurrence is not itself is the second one on its cell. The line "9,9 10,10 11,9 9,9 : 8,10" now gives "a cell holds two stones, 9,9 being both stone 1 and stone 4", where today it gives only the first five words after the line prefix. The same helper finds the stone under the answer. The walk is quadratic, but n is at most 32 once the count check has passed.

The set then has no remaining purpose. The bounding box only takes minima and maxima, so a plain vector of the stones with the answer appended serves it, and the set include can go. The present code also inserts the stones into that set a second time although it was constructed from them, and that repetition disappears too.

In parseBookSource I read every word after the colon before judging the answer, so the message can quote them. The typical slip is a space after the comma. "9,9 10,10 : 8, 10" splits into the words "8," and "10", and today the text is just "expected one answer move after ':'". The new text adds the accepted form, then "but found '8,' '10'", which shows the split at once. An empty right-hand side reads "but found nothing", and a single word that is off the board, such as '20,3', is quoted beside the range 0..19.

The colon check moves from two find calls to a count, because the count is what the message needs. The condition is equivalent: none or more than one is a fault. The comment has already been cut from text at that point, so a line whose only colon sits after '#' reports 0 colons, which matches what the parser works with. The "bad move" message for stones already quotes its token and needs no change.

I keep the order of the checks and the rule of stopping at the first fault. Collecting all faults in one run would also help an author, but it is a different contract: the declaration of buildBook promises a message on the first fault. Details are added after the existing phrases, so a caller that looks for one of those phrases still finds it. A caller that compares a whole message for equality would notice the difference; whether any test does so still has to be checked. The book command tests the boolean results of both functions, and those do not change for any input.

The encoding is untouched. Every record that passes today still passes, since each condition accepts the same inputs as before, and the bounding box is computed from the same cells. The shifts and the bytes therefore come out the same, and an accepted source yields an identical book.

Tests should pin the two duplicate cases above, and one where the second record is the first one rotated and shifted together with its answer, which must count as agreement. They should also check the stone numbers for a shared cell and for an answer on a stone, and the span wording at 16 rows, where a single column must read "1 column". For the parser, the missing, misspelled and split answers each deserve a case, as do zero and two colons. A check that canonicalPosition still gives equal keys for mirrored positions guards the shared loop.

@@ -4,13 +4,13 @@
  * canonicalPosition to refuse a second record of a position already seen under any of the eight
  * transforms and a translation. It encodes each remaining record as bytes in a frame 16 cells
  * wide, orders the records by their length byte and closes the book with BookTerminator. Both
- * functions stop at the first fault and report it through at with the source line.
+ * functions stop at the first fault and report it through at with the source line and with what was
+ * found there, so that the author need not count stones or compare answers by hand.
  */
 #include "tools/book_builder.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include "board/engine_state.h"
@@ -28,6 +28,22 @@
 constexpr int FrameSpan = 15;
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
+
+// A count with its noun, as in "1 row" and "16 rows".
+std::string counted(int count, const std::string &noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The inverse of parseMove: spells a cell as the source does, so 2 * BoardSize + 3 gives "3,2".
+std::string moveText(int cell) {
+    return std::to_string(cell % BoardSize) + "," + std::to_string(cell / BoardSize);
+}
+
+// The place in play order, counted from 1, of the first stone on the cell; 0 if there is none.
+int stoneNumber(const std::vector<int> &stones, int cell) {
+    const auto it = std::find(stones.begin(), stones.end(), cell);
+    return it == stones.end() ? 0 : int(it - stones.begin()) + 1;
+}
 
 // Accepts exactly "column,row" with no trailing text, since the read into extra must fail, and
 // both coordinates must lie on the board. The cell is row-major, so "3,2" gives 2 * BoardSize + 3.
@@ -54,8 +70,10 @@
         size_t colon = text.find(':');
         // No colon or more than one is a fault; parsing stops at the first bad line, and records
         // read before it stay in records.
-        if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
-            error = at(line) + "expected the stones, one ':' and the answer";
+        const int colons = int(std::count(text.begin(), text.end(), ':'));
+        if (colons != 1) {
+            error = at(line) + "expected the stones, one ':' and the answer, but the line has " +
+                    counted(colons, "colon");
             return false;
         }
         BookSourceRecord record;
@@ -70,9 +88,17 @@
             }
             record.stones.push_back(cell);
         }
-        // The answer must be exactly one move, so a second token after it fails the line.
-        if (!(answer >> token) || !parseMove(token, record.answer) || (answer >> token)) {
-            error = at(line) + "expected one answer move after ':'";
+        // The answer must be exactly one move. All words after the colon are read first, so that
+        // the message can quote them: "8, 10" is two words and fails the line.
+        std::vector<std::string> words;
+        while (answer >> token)
+            words.push_back(token);
+        if (words.size() != 1 || !parseMove(words[0], record.answer)) {
+            std::string found;
+            for (const std::string &word : words)
+                found += " '" + word + "'";
+            error = at(line) + "expected one answer move after ':' (column,row, 0..19), but found" +
+                    (found.empty() ? " nothing" : found);
             return false;
         }
         records.push_back(record);
@@ -80,18 +106,24 @@
     return true;
 }
 
-std::string canonicalPosition(const std::vector<int> &stones) {
+namespace {
+
+// The colour of an answer in canonicalKey, beside 0 for X stones and 1 for O stones.
+constexpr int AnswerColour = 2;
+
+// The same key for two lists of (cell, colour) pairs exactly when one is the other under a
+// symmetry and a translation; the order of the pairs does not count.
+std::string canonicalKey(const std::vector<std::pair<int, int>> &marks) {
     std::string best;
-    // For each of the eight values of k, the stones are mapped, shifted so the smallest row and
+    // For each of the eight values of k, the cells are mapped, shifted so the smallest row and
     // column become 0, sorted as (cell, colour) pairs and spelled as a string. The
-    // lexicographically least string over k is the key. Colour comes from play order: even indices
-    // are X and odd indices are O.
+    // lexicographically least string over k is the key.
     for (int k = 0; k < 8; ++k) {
         std::vector<std::pair<int, int>> cells; // (cell, colour)
         int minRow = BoardSize, minCol = BoardSize;
-        for (size_t i = 0; i < stones.size(); ++i) {
-            int c = transformCell(stones[i], k);
-            cells.push_back({c, int(i % 2)});
+        for (auto [cell, colour] : marks) {
+            int c = transformCell(cell, k);
+            cells.push_back({c, colour});
             minRow = std::min(minRow, c / BoardSize);
             minCol = std::min(minCol, c % BoardSize);
         }
@@ -104,36 +136,64 @@
         std::sort(shifted.begin(), shifted.end());
         std::string key;
         for (auto [c, colour] : shifted)
-            key += std::to_string(c) + (colour ? "o" : "x");
+            key += std::to_string(c) + "xoa"[colour];
         if (k == 0 || key < best) best = key;
     }
     return best;
 }
 
+// Colour comes from play order: even indices are X and odd indices are O.
+std::vector<std::pair<int, int>> colouredStones(const std::vector<int> &stones) {
+    std::vector<std::pair<int, int>> marks;
+    for (size_t i = 0; i < stones.size(); ++i)
+        marks.push_back({stones[i], int(i % 2)});
+    return marks;
+}
+
+// Like canonicalPosition, but the answer counts too. A position that is symmetric in itself has
+// several equivalent answers, and they all give the same key.
+std::string canonicalRecord(const BookSourceRecord &r) {
+    std::vector<std::pair<int, int>> marks = colouredStones(r.stones);
+    marks.push_back({r.answer, AnswerColour});
+    return canonicalKey(marks);
+}
+
+} // namespace
+
+std::string canonicalPosition(const std::vector<int> &stones) {
+    return canonicalKey(colouredStones(stones));
+}
+
 bool buildBook(const std::vector<BookSourceRecord> &records, std::vector<uint8_t> &book,
                std::string &error) {
-    std::map<std::string, int> seen; // canonical position -> source line
+    std::map<std::string, const BookSourceRecord *> seen; // canonical position -> first record
     std::vector<std::vector<uint8_t>> encoded;
     for (const BookSourceRecord &r : records) {
         const int n = int(r.stones.size());
         // An even count means X is to move, which matches the answer being X's move.
         if (n < 2 || n > MaxRecordStones || n % 2 != 0) {
-            error = at(r.line) + "a record holds an even number of 2 to 32 stones (X to move)";
-            return false;
-        }
-        std::set<int> cells(r.stones.begin(), r.stones.end());
-        if (int(cells.size()) != n) {
-            error = at(r.line) + "a cell holds two stones";
-            return false;
-        }
-        if (cells.count(r.answer)) {
-            error = at(r.line) + "the answer lies on a stone";
+            error = at(r.line) + "a record holds an even number of 2 to 32 stones (X to move)" +
+                    ", but this one has " + counted(n, "stone");
+            return false;
+        }
+        // A stone that is not the first one on its cell shares the cell with an earlier stone.
+        for (int i = 0; i < n; ++i) {
+            const int first = stoneNumber(r.stones, r.stones[i]);
+            if (first != i + 1) {
+                error = at(r.line) + "a cell holds two stones, " + moveText(r.stones[i]) +
+                        " being both stone " + std::to_string(first) + " and stone " +
+                        std::to_string(i + 1);
+                return false;
+            }
+        }
+        if (const int stone = stoneNumber(r.stones, r.answer)) {
+            error = at(r.line) + "the answer lies on a stone, " + moveText(r.answer) +
+                    " being stone " + std::to_string(stone);
             return false;
         }
         int minRow = BoardSize, maxRow = -1, minCol = BoardSize, maxCol = -1;
-        for (int c : r.stones)
-            cells.insert(c);
-        cells.insert(r.answer);
+        std::vector<int> cells = r.stones;
+        cells.push_back(r.answer);
         // The bounding box includes the answer, because the answer must also land inside the
         // frame.
         for (int c : cells) {
@@ -141,15 +201,21 @@
             minCol = std::min(minCol, c % BoardSize), maxCol = std::max(maxCol, c % BoardSize);
         }
         if (maxRow - minRow >= FrameSpan || maxCol - minCol >= FrameSpan) {
-            error = at(r.line) + "the stones and answer do not fit the 15 x 15 book frame";
-            return false;
-        }
-        // emplace keeps the first line's number, and the error for a later duplicate names that
-        // line.
-        auto [it, fresh] = seen.emplace(canonicalPosition(r.stones), r.line);
+            error = at(r.line) + "the stones and answer do not fit the 15 x 15 book frame, spanning " +
+                    counted(maxRow - minRow + 1, "row") + " and " +
+                    counted(maxCol - minCol + 1, "column");
+            return false;
+        }
+        // emplace keeps the first record, and the error for a later duplicate names its line. It
+        // also says whether the answers agree: a copy can simply go, a contradiction needs a
+        // decision.
+        auto [it, fresh] = seen.emplace(canonicalPosition(r.stones), &r);
         if (!fresh) {
-            error = at(r.line) + "the same position as line " + std::to_string(it->second) +
-                    " under symmetry and translation";
+            const BookSourceRecord &first = *it->second;
+            const bool agree = canonicalRecord(first) == canonicalRecord(r);
+            error = at(r.line) + "the same position as line " + std::to_string(first.line) +
+                    " under symmetry and translation, " +
+                    (agree ? "with the same answer" : "but with a different answer");
             return false;
         }
         // Centre the position in the frame, so it is found wherever it stands on the board.
